The compute tests are unreliable about what a device still holds. The refused-creation test compares the device allocator's total used blocks, which include blocks that the Vulkan driver takes and returns at moments of its own choosing. It can therefore fail although the renderer kept nothing, or hide a block that it did keep. The clean-up test says that a second clean-up does nothing, yet checks nothing afterwards. Refusals should be judged by the renderer's own blocks. The clean-up test should show that slots are released, that old handles go stale and that repeated clean-up is harmless.

The refused-creation test takes one refusal as a warm-up, then records the live count of `compute_store` and `used_blocks` from `vorn__memory_census(device->allocator)`. After each refused `vorn_CreateCompute` it expects both numbers to be the same. The slot count is sound, but the block count is not. The Vulkan driver allocates through the same allocator on threads of its own and may free a finished submission's record a moment after the wait returns. The census keeps those blocks apart as `driver_blocks`, but the test compares only the total.

That makes the check wrong in both directions. Suppose the census shows 500 used blocks when the loop starts, 40 of them the driver's, and the driver returns one block during the loop. The present comparison sees 499 against 500 and fails, although the refusal left nothing. If a refusal leaked one block at the same moment, the total would be 500 again and the leak would pass. Counting only the renderer's blocks gives 460 against 460 in the first case, which passes, and 461 against 460 in the second, which fails as it should.

The test support already offers `vorn_test::own_used_blocks`, which subtracts `driver_blocks` from `used_blocks` within one census. I use that rather than repeat the subtraction here. Waiting for the device to go idle before the first census is the other obvious idea. It does not help, because the driver's late free comes after the wait has returned. Retrying until the numbers match would be worse, since a retry could also cover a real leak.

The clean-up test has a weakness of the same sort. Its last line calls `vorn__cleanup_compute(made[2])` again, with a comment saying that a second clean-up does nothing, and then the test ends. Only a crash or a validation message could reveal a fault there. The test also never checks that the three slots were released or that their handles stopped resolving. Both tests make the same claim, that a call leaves the device's holdings as they were, so I want both to measure it in the same way.

I therefore put the two numbers into a small record, `Held`, with `held_by` to read it and `expect_held` to compare it with the present state. `slots` is the live count of the compute store and `blocks` is the renderer's own block count for the whole device allocator. I keep two separate `EXPECT_EQ` calls instead of comparing the records as a whole. A failure then says whether a slot or a block differs, and the message text names the case, as `c.what` does today.

In the clean-up test I keep the three handles next to the three pointers, because a pointer into a store slot cannot show that the object is gone. I record the live count before the loop. After the first clean-up of `made[1]` I expect two more live slots than at the start. Then I clean up `made[1]` a second time while its shader still exists and expect the same holdings. The existing order check follows, so it now also shows that the repeated call leaves `made[0]` and `made[2]` listed in that order.

Once the shader is freed and the other two objects are cleaned up, the live count should be back at its starting value and all three handles should resolve to null. With 4 live compute objects at the start, the expected counts are 6 after `made[1]` goes and 4 at the end. I make no claim about the count directly after `vorn_FreeShader`, because the existing comment only promises that the objects can be cleaned up without the shader. The second clean-up of `made[2]` is then measured against the holdings taken just before it.

A live count and a block count can still miss one fault. If the second call pushed the slot of `made[2]` onto the store's stack of released slots again, the live count would stay at 4, and the block count would probably not move unless that stack had to grow. The damage would appear only when two new objects received the same slot. So I create a fresh shader and two compute objects after the repeated clean-up and expect their records to be at different addresses. Then I clean everything up and check the live count once more.

I deliberately do not require the block count to fall back to its value from before the objects were made. A shader's list of compute objects and the store's own arrays may keep memory after an object is gone, so such a check would need assumptions that these tests do not establish. The block comparison is limited to calls that must change nothing, namely a refused creation after the warm-up and a repeated clean-up.

The warm-up refusal and its comment stay, because the store's lists belong to the renderer and their growth still counts in `blocks`. The checks in the refusal loop that the returned handle is empty stay as well. No renderer code needs to change, since the repeated clean-up and the release of slots are documented behaviour. What the tests should pin down is exactly that: refusals cost the renderer nothing, a cleaned-up object is unreachable through its handle, and cleaning it up again has no effect.

@@ -34,6 +34,25 @@
 // `buffer_index`, in groups of 64; waits for the result.
 bool run_fill(vorn_device *device, vorn_compute *compute, u32 buffer_index, u32 count) {
     return compute_test::dispatch(device, compute, buffer_index, count, (count + 63) / 64);
+}
+
+// What a device holds at one moment: the live slots of its compute store and
+// the renderer's own blocks of host memory. The driver takes and returns
+// blocks of the same allocator on threads of its own; they are not counted.
+struct Held {
+    u32 slots;
+    u32 blocks;
+};
+
+Held held_by(vorn_device *device) {
+    return {vorn__store_live_count(&device->compute_store), vorn_test::own_used_blocks(device->allocator)};
+}
+
+// Expects the device to hold now what it held before; `what` names the case.
+void expect_held(vorn_device *device, const Held &before, const char *what) {
+    Held now = held_by(device);
+    EXPECT_EQ(now.slots, before.slots) << what;
+    EXPECT_EQ(now.blocks, before.blocks) << what;
 }
 
 TEST(Compute, ARealComputeShaderRunsThroughTheGlobalSet) {
@@ -82,19 +101,43 @@
     ASSERT_NE(device, nullptr);
     vorn_handle shader = fill_shader(device);
     ASSERT_NE(shader.value, 0u);
+    u32 live = vorn__store_live_count(&device->compute_store);
+    vorn_handle handles[3];
     vorn_compute *made[3];
-    for (vorn_compute *&c : made) {
-        c = compute_of(vorn_CreateCompute(device, "dependent", shader));
-        ASSERT_NE(c, nullptr);
+    for (u32 i = 0; i < 3; ++i) {
+        handles[i] = vorn_CreateCompute(device, "dependent", shader);
+        made[i] = compute_of(handles[i]);
+        ASSERT_NE(made[i], nullptr);
     }
     EXPECT_EQ(dependents(shader_of(shader)), (std::vector<vorn_compute *>{made[0], made[1], made[2]}));
     vorn__cleanup_compute(made[1]);
+    Held held = held_by(device);
+    EXPECT_EQ(held.slots, live + 2);
+    vorn__cleanup_compute(made[1]);  // a second clean-up does nothing
+    expect_held(device, held, "a second clean-up while the shader lives");
     EXPECT_EQ(dependents(shader_of(shader)), (std::vector<vorn_compute *>{made[0], made[2]}));
     // The shader goes first: its compute objects are cleaned up without it.
     vorn_FreeShader(shader);
     vorn__cleanup_compute(made[0]);
     vorn__cleanup_compute(made[2]);
-    vorn__cleanup_compute(made[2]);  // a second clean-up does nothing
+    held = held_by(device);
+    EXPECT_EQ(held.slots, live);
+    for (vorn_handle handle : handles) EXPECT_EQ(compute_of(handle), nullptr);
+    vorn__cleanup_compute(made[2]);  // nor does one without the shader
+    expect_held(device, held, "a second clean-up without the shader");
+
+    // A slot released twice would be handed out to two objects.
+    vorn_handle next_shader = fill_shader(device);
+    ASSERT_NE(next_shader.value, 0u);
+    vorn_compute *first = compute_of(vorn_CreateCompute(device, "first after", next_shader));
+    vorn_compute *second = compute_of(vorn_CreateCompute(device, "second after", next_shader));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    vorn__cleanup_compute(first);
+    vorn__cleanup_compute(second);
+    vorn_FreeShader(next_shader);
+    EXPECT_EQ(vorn__store_live_count(&device->compute_store), live);
 }
 
 TEST(Compute, WithoutAComputeShaderNothingIsMadeAndNoSlotKept) {
@@ -117,14 +160,12 @@
     // A first refusal may grow the store's own lists; later ones must not
     // leave anything.
     EXPECT_EQ(vorn_CreateCompute(device, "refused", stale).value, 0u);
-    u32 live = vorn__store_live_count(&device->compute_store);
-    u32 used = vorn__memory_census(device->allocator).used_blocks;
+    Held held = held_by(device);
     for (const Case &c : cases) {
         vorn_handle handle = vorn_CreateCompute(device, "refused", c.shader);
         EXPECT_EQ(handle.value, 0u) << c.what;
         EXPECT_EQ(handle.store, nullptr) << c.what;
-        EXPECT_EQ(vorn__store_live_count(&device->compute_store), live) << c.what;
-        EXPECT_EQ(vorn__memory_census(device->allocator).used_blocks, used) << c.what;
+        expect_held(device, held, c.what);
     }
     EXPECT_TRUE(dependents(shader_of(vertex)).empty());
     vorn_FreeShader(vertex);
